The shop play's screenshot comparison, changedPixels, does not handle pictures or boxes that it cannot compare. A box that runs past the picture, or two pictures with different pixel formats, makes it read outside the pixel buffers. An unreadable file and a size mismatch both end as a bare -1, so a failing check does not say what went wrong. Such input, including an empty box, should give -1 together with a readable reason that the play's checks print when they fail. The existing checks and their thresholds must stay, and the comparison needs test cases of its own.

changedPixels loads two screenshots, converts a box in window points to pixels, and counts the pixels whose first or second channel differs by more than 24. It already refuses two situations, an image that does not load and a pair whose widths or heights differ, and returns -1 for both. Everything after that check trusts its input, and that is where the trouble lies.

The first gap is the pixel format. The number of channels comes from the first picture alone: 4 when its render format is RGBA8888, otherwise 3. The second picture's format is never consulted, although the same byte offset is used to index both buffers. The "otherwise 3" branch also covers formats such as I8 or AI88, which hold fewer than three bytes per pixel.

A small example shows the effect. Take two pictures of 320 x 8 pixels, the first RGBA8888 and the second RGB888. Their buffers hold 10240 and 7680 bytes. With 4 channels, row 6 starts at byte 4 * 320 * 6 = 7680, so from that row on every read of the second picture is past its end. With the order swapped, nothing overruns, but the count compares bytes that belong to different pixels, and the number means nothing.

The second gap is the box. Its edges are multiplied by the scale, which is the picture's width divided by 320, and the loops run between them without looking at the width or the height. For two RGB888 pictures of 320 x 8 pixels and a box from 0, 0 to 320, 9, the scale is 1 and the loop reaches row 8. That row starts at byte 7680, exactly the length of the buffer. A left edge of -1 is no better: in row 0 it yields the offset -3, which the cast to size_t turns into a huge index.

An empty or reversed box is milder but still misleading. The loops do not run and the result is 0, which is also the honest answer for two identical pictures. A mistake in the coordinates then looks like a screen that did not change, and whoever reads the failure would look for the fault in the game.

The third gap is the message. When a screenshot is missing, the check fails because -1 is not greater than the threshold, so the failure itself is not lost. But the output shows only the number, and the same number stands for an unreadable file and for a size mismatch. Image does log a warning when a file init fails, yet the assertion is what people read first, and a size mismatch is not a failed init at all.

I keep the int result and the -1, because every check in the play compares the count with a lower bound of 0 or more, and -1 fails all of them. What I add is a std::string reference named why that receives the reason. This matches runPlay, which already hands its text back through a string reference. The function clears why on entry, so a reason from an earlier call cannot appear beside a later result.

Calling ADD_FAILURE inside the helper would also produce a message, but then a test of the refusals would itself fail unless it intercepted the failure. std::optional would express the missing count, and the comparisons against 5000 and 2000 would work without unwrapping, but the reason would still need another channel. The string is the smallest change that serves both the play and a direct test.

For the format I want one answer per picture, so a small function, bytesPerPixel, returns 4 for RGBA8888, 3 for RGB888 and 0 for anything else. The comparison goes ahead only when the first picture's value is not 0 and the second one has the same value. The RGBA8888 and RGB888 pair above therefore gives -1 and a reason naming both files, and no byte of either buffer is read. Converting one format to the other would be possible, but the screenshots of one run probably all share a format, so a mismatch deserves a report.

For the box I considered clamping it to the picture. That would stop the bad reads, but it would silently count a smaller area than the caller asked for, and a threshold could then pass or fail for the wrong reason. Refusing is clearer. The box from 0, 0 to 320, 9 on a picture of 8 rows gives -1, and so does a box from 20 to 20, where the present code gives 0.

The bounds need care at the far edges. The end values are exclusive, so an end equal to the width or the height is valid and must stay so: the header check of the play uses a right edge of 320, which is the whole width. Because the end is truncated to an int, rounding in the scale cannot push it above the width there. For the near edges I test left and top before scaling, since a small negative value times a scale below 1 would truncate to 0 and slip through. The emptiness check uses the scaled values, because those are what the loops use.

The three play checks keep their files, boxes and thresholds. They only pass why and stream it, so a refused comparison prints its reason beside the number. Their boxes probably lie well inside a phone screenshot. The right edges are at most 320, and the largest bottom is 450, while the play taps at a y of 498, so the window is taller than that.

The new cases should pin down both sides of the rule. I write plain grey PNG files of 320 pixels in width through Image itself, so one point is one pixel and the counts are exact. A dark and a light picture compared from 310, 4 to 320, 8 must give 40, which also proves that a box may end on the last row and column, and a picture compared with itself must give 0. A box past the bottom, a negative left edge, an empty box, a different height, an alpha channel in only one file and a missing file must each give -1, and the reason for the missing file must contain its name.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,20 +35,47 @@
     return saves.string();
 }
 
-/// Pixels that differ between two screenshots inside a window-point box (PNG rows run top down).
-int changedPixels(const std::string& a, const std::string& b, int left, int top, int right, int bottom)
+/// Bytes of one pixel in the two formats that are compared; 0 for any other.
+int bytesPerPixel(const engine::Image& image)
+{
+    using Format = engine::Texture2D::PixelFormat;
+    return image.getRenderFormat() == Format::RGBA8888 ? 4 : image.getRenderFormat() == Format::RGB888 ? 3 : 0;
+}
+
+/// Pixels that differ between two screenshots inside a window-point box (PNG rows run top down); -1, with
+/// the reason in `why`, when the pictures or the box do not allow a comparison.
+int changedPixels(const std::string& a, const std::string& b, int left, int top, int right, int bottom,
+                  std::string& why)
 {
     engine::RefPtr<engine::Image> first = engine::RefPtr<engine::Image>::adopt(new engine::Image());
     engine::RefPtr<engine::Image> second = engine::RefPtr<engine::Image>::adopt(new engine::Image());
-    if (!first->initWithImageFile(a) || !second->initWithImageFile(b) || first->getWidth() != second->getWidth() ||
-        first->getHeight() != second->getHeight())
+    why.clear();
+    const auto refuse = [&why](const std::string& reason)
+    {
+        why = reason;
         return -1;
-    const int channels = first->getRenderFormat() == engine::Texture2D::PixelFormat::RGBA8888 ? 4 : 3;
+    };
+    if (!first->initWithImageFile(a))
+        return refuse("cannot read " + a);
+    if (!second->initWithImageFile(b))
+        return refuse("cannot read " + b);
+    if (first->getWidth() != second->getWidth() || first->getHeight() != second->getHeight())
+        return refuse("different sizes: " + a + " and " + b);
+    const int channels = bytesPerPixel(*first);
+    if (channels == 0 || channels != bytesPerPixel(*second))
+        return refuse("pixel formats that cannot be compared: " + a + " and " + b);
     const float scale = static_cast<float>(first->getWidth()) / 320.0f;
+    const int firstX = static_cast<int>(left * scale);
+    const int firstY = static_cast<int>(top * scale);
+    const int endX = static_cast<int>(right * scale);
+    const int endY = static_cast<int>(bottom * scale);
+    if (left < 0 || top < 0 || endX > first->getWidth() || endY > first->getHeight() || firstX >= endX ||
+        firstY >= endY)
+        return refuse("box empty or outside the picture: " + a);
     int count = 0;
-    for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y)
+    for (int y = firstY; y < endY; ++y)
     {
-        for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x)
+        for (int x = firstX; x < endX; ++x)
         {
             const size_t at = static_cast<size_t>(channels * (y * first->getWidth() + x));
             if (std::abs(first->getData()[at] - second->getData()[at]) > 24 ||
@@ -115,11 +143,46 @@
                                        " --seed 5 --local-time 2026-12-13T10:00",
                                    output);
     ASSERT_EQ(code, 0) << output;
+    std::string why;
     // The panel slid in over the list; the gold list replaced the aquariums.
-    EXPECT_GT(changedPixels(out + "/items.png", out + "/panel.png", 20, 170, 300, 450), 5000);
-    EXPECT_GT(changedPixels(out + "/aquarium.png", out + "/gold.png", 20, 100, 300, 300), 2000);
+    EXPECT_GT(changedPixels(out + "/items.png", out + "/panel.png", 20, 170, 300, 450, why), 5000) << why;
+    EXPECT_GT(changedPixels(out + "/aquarium.png", out + "/gold.png", 20, 100, 300, 300, why), 2000) << why;
     // The pack's gold counted up in the header.
-    EXPECT_GT(changedPixels(out + "/gold.png", out + "/bought.png", 190, 15, 320, 40), 0);
+    EXPECT_GT(changedPixels(out + "/gold.png", out + "/bought.png", 190, 15, 320, 40, why), 0) << why;
+}
+
+/// Writes an opaque PNG of one grey shade, 320 pixels wide, with or without an alpha channel; its path.
+std::string greyPicture(const test::TempDir& dir, const std::string& name, int height, unsigned char shade,
+                        bool alpha = false)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(320 * height * 4), shade);
+    for (size_t at = 3; at < pixels.size(); at += 4)
+        pixels[at] = 255;
+    const std::string path = dir.file(name);
+    engine::RefPtr<engine::Image> image = engine::RefPtr<engine::Image>::adopt(new engine::Image());
+    EXPECT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 320, height, 8));
+    EXPECT_TRUE(image->saveToFile(path, !alpha));
+    return path;
+}
+
+TEST(ShopPlay, ChangedPixelsRefusesWhatItCannotCompare)
+{
+    test::TempDir dir;
+    const std::string dark = greyPicture(dir, "dark.png", 8, 0);
+    const std::string light = greyPicture(dir, "light.png", 8, 255);
+    std::string why;
+    // One pixel a point; a box may end on the last row and column.
+    EXPECT_EQ(changedPixels(dark, light, 310, 4, 320, 8, why), 40) << why;
+    EXPECT_EQ(changedPixels(dark, dark, 0, 0, 320, 8, why), 0) << why;
+    // A box past an edge, or with nothing in it.
+    EXPECT_EQ(changedPixels(dark, light, 0, 0, 320, 9, why), -1);
+    EXPECT_EQ(changedPixels(dark, light, -1, 0, 320, 8, why), -1);
+    EXPECT_EQ(changedPixels(dark, light, 20, 0, 20, 8, why), -1);
+    // Another height, an alpha channel in one of the two, no file.
+    EXPECT_EQ(changedPixels(dark, greyPicture(dir, "tall.png", 16, 255), 0, 0, 320, 8, why), -1);
+    EXPECT_EQ(changedPixels(dark, greyPicture(dir, "alpha.png", 8, 255, true), 0, 0, 320, 8, why), -1);
+    EXPECT_EQ(changedPixels(dark, dir.file("missing.png"), 0, 0, 320, 8, why), -1);
+    EXPECT_NE(why.find("missing.png"), std::string::npos) << why;
 }
 
 } // namespace
